In the movements table, a cell whose type and condition pills miss fitting side by side by only a few pixels drops straight to the stacked form. There each pill gets half the height and the type is drawn in the small font anyway. When both pills would fit on one line with the type in that small font, the cell should keep them side by side, because one line is easier to scan. Cells wide enough for the larger type should look as they do now, and stacking should remain for cells that are too narrow even then. The requested column width and the cut-cell check must not change.

For a cell with a condition, paint() makes one comparison today. It measures the type in the larger font and the condition in the small font, adds a gap of 6, and checks the sum against area.width(). If the sum fits, the two pills go side by side. If it does not, the condition goes under the type, each pill gets about half of the area's height, and the type switches to the small font.

The awkward part is the step between those two outcomes. Stacking already gives up the larger font for the type, so by that point the cell has accepted the smaller text. Nobody checks whether the smaller text alone would have been enough to keep the pair on one line. A cell that is a few pixels short therefore loses the larger font and the single line together, although giving up the font could have been sufficient.

The comment in paint() supplies convenient numbers: a type pill of 70 and a condition pill of 60 need 70 + 6 + 60 = 136 pixels. Suppose the same type makes a pill of 64 in the small font. In an area of 132 the present test compares 136 with 132 and stacks. With the new lines, typeRoom is 132 - 6 - 60 = 66. The larger pill of 70 does not fit in that, the small one of 64 does, and the pair stays side by side with the condition starting 70 pixels from the left edge of the area.

At the other widths the result follows the old rule. An area of 150 leaves a typeRoom of 84, so the type keeps the larger font and the condition starts 76 pixels in, exactly as now. An area of 120 leaves 54, which is too little for either type pill, so the pills stack. Comparing the type width with typeRoom is the old inequality with the gap and the condition moved to the other side, and it still uses <=, so an exact fit still counts as fitting.

I choose the font first and then make a single fit test with the chosen font. The alternative is a second branch that repeats both paintBadge calls with another font and another offset, and the two branches could then drift apart. With one typeFont and one typeWidth, the width that is tested is also the width that shifts the condition's left edge. That matters here: if the offset were still measured in the larger font, the condition pill would start too far right and could be squeezed in precisely the cells this is meant to help.

I also consider shrinking the type whenever there is a condition, which would need only one measurement. That would change cells that have plenty of room today, and the larger type is worth keeping where it fits. Asking for a wider column is the other way out, but the comment on pillsWidth() says that a column at that width stacks the pills on purpose, so widening would change the table's layout and not only how a given width is used.

The formula for the width of a pill, the text's advance plus BadgeDelegate::pillPadding, is written out in paint() for both pills and again in pillsWidth(). The new arrangement would need it once more, so I give it a small file-local function, badgeWidth(), and use it in both places. The gap of 6 also appears twice, in the test and in the offset, and it becomes pillGap for the same reason. Both stay in this source file, since neither is of use to the rest of the program. The type's width is no longer measured before the early return for a cell without a condition, where it was not needed.

In pillsWidth() the rewrite must not move the result. Taking the larger of two advances and then adding the padding equals taking the larger of two padded widths: advances of 44 and 40 give 64 either way with a padding of 20. The type alone is still measured in the labelMedium font. sizeHint() and cutsOrWraps() share this function, so the requested column width and the cut test keep their values. cutsOrWraps() also stays quiet about the new arrangement, which is right because both texts can be read in full; I extend its comment to say so.

The benefit depends on the small font really being narrower for the given text, which is probably always true for these two label styles. If it were not, the second choice would simply fail the fit test and the cell would stack as before. Very narrow cells need no special care: typeRoom may become negative, and since a pill is at least as wide as its padding, the test then fails and the pills stack.

A test should measure the two label fonts itself, because pixel widths differ between platforms, and then render one index at several cell widths. At the width of the larger pair plus the cell padding, the condition pill should sit beside the type. One pixel below that, provided the small pair fits, it should still sit beside it, further to the left. One pixel below the small pair's width, it should move underneath. I would also pin that sizeHint() and cutsOrWraps() give the same answers as before for an index with a condition and for one without.

@@ -1,6 +1,7 @@
 /*
  * Paints the movement type, and the condition if there is one, as pills in a table cell, and
  * reports the width they need. paint() chooses between one pill, two side by side and two stacked.
+ * Side by side, the type gives up its larger font before the pills are stacked.
  * sizeHint() and cutsOrWraps() share pillsWidth(), so the width asked for and the test for a cut
  * cell rest on the same measure.
  */
@@ -13,6 +14,18 @@
 #include <QPainter>
 
 using Model = InventoryMovementTableModel;
+
+namespace {
+
+// The room between two pills side by side.
+constexpr int pillGap = 6;
+
+// The width of one pill around `text`, its padding included.
+int badgeWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + BadgeDelegate::pillPadding;
+}
+
+} // namespace
 
 MovementTypeCellDelegate::MovementTypeCellDelegate(QObject* parent) : CellDelegate(parent) {}
 
@@ -30,7 +43,6 @@
     const QFont font = theme.textStyle(AppTheme::TextRole::labelMedium).font();
     const QFont small = theme.textStyle(AppTheme::TextRole::labelSmall).font();
     const auto tone = index.data(TableModelBase::StateRole).value<CellTone>();
-    const int typeWidth = QFontMetrics(font).horizontalAdvance(type) + BadgeDelegate::pillPadding;
     // Without a condition the type has the whole cell and the larger font.
     if (condition.isEmpty()) {
         BadgeDelegate::paintBadge(painter, area, Qt::AlignLeft, type, theme.toneColor(tone), font);
@@ -38,18 +50,24 @@
     }
     const bool scrapped = index.data(Model::ScrappedRole).toBool();
     const QColor conditionColor = theme.toneColor(scrapped ? CellTone::error : CellTone::success);
-    const int conditionWidth = QFontMetrics(small).horizontalAdvance(condition) + BadgeDelegate::pillPadding;
-    // With pills of 70 and 60 the pair needs 70 + 6 + 60 = 136 pixels: an area of 150 takes them
-    // side by side, one of 130 stacks them.
-    if (typeWidth + 6 + conditionWidth <= area.width()) {
-        BadgeDelegate::paintBadge(painter, area, Qt::AlignLeft, type, theme.toneColor(tone), font);
+    // What the gap and the condition leave for a type pill on the same line.
+    const int typeRoom = area.width() - pillGap - badgeWidth(condition, small);
+    // The type keeps the larger font where the pair fits with it. Otherwise it takes the small one,
+    // as it would when stacked, so a pair that fits that way stays on one line.
+    const QFont& typeFont = badgeWidth(type, font) <= typeRoom ? font : small;
+    const int typeWidth = badgeWidth(type, typeFont);
+    // With a type pill of 70 (64 in the small font) and a condition of 60, the pair needs 136 pixels
+    // or 130: an area of 150 takes the larger font, one of 132 the small one, and one of 120 stacks
+    // the pills.
+    if (typeWidth <= typeRoom) {
+        BadgeDelegate::paintBadge(painter, area, Qt::AlignLeft, type, theme.toneColor(tone), typeFont);
         // Only the left edge moves, past the type pill and its gap, so the condition keeps the
         // rest of the area.
-        BadgeDelegate::paintBadge(painter, area.adjusted(typeWidth + 6, 0, 0, 0), Qt::AlignLeft, condition,
+        BadgeDelegate::paintBadge(painter, area.adjusted(typeWidth + pillGap, 0, 0, 0), Qt::AlignLeft, condition,
                                   conditionColor, small);
         return;
     }
-    // Too narrow for both side by side: the condition goes under the type.
+    // Too narrow for both side by side, even in the small font: the condition goes under the type.
     const int half = area.height() / 2;
     // Stacked, the type also takes the small font, as each pill has just half the height.
     // pillsWidth() measures it in that font for the same reason.
@@ -68,11 +86,9 @@
     const QString type = index.data(Qt::DisplayRole).toString();
     const QString condition = index.data(Model::SecondLineRole).toString();
     if (condition.isEmpty())
-        return QFontMetrics(theme.textStyle(AppTheme::TextRole::labelMedium).font()).horizontalAdvance(type) +
-               BadgeDelegate::pillPadding;
-    const QFontMetrics small(theme.textStyle(AppTheme::TextRole::labelSmall).font());
-    return qMax(small.horizontalAdvance(type), small.horizontalAdvance(condition)) +
-           BadgeDelegate::pillPadding;
+        return badgeWidth(type, theme.textStyle(AppTheme::TextRole::labelMedium).font());
+    const QFont small = theme.textStyle(AppTheme::TextRole::labelSmall).font();
+    return qMax(badgeWidth(type, small), badgeWidth(condition, small));
 }
 
 // The horizontal cell padding is added back because paint() takes it off both sides; the height
@@ -83,7 +99,8 @@
 
 bool MovementTypeCellDelegate::cutsOrWraps(const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
-    // The rounding slack is left out here, and an exact fit counts as whole. Stacked pills are not
-    // reported either, since both can still be read in full.
+    // The rounding slack is left out here, and an exact fit counts as whole. A type in the small font
+    // beside its condition and stacked pills are not reported either, since both texts can still be
+    // read in full.
     return pillsWidth(index) > option.rect.width() - 2 * padding;
 }
